On Linux, saving over an existing file loses the extended attributes that the user or a file manager put on it. Tags, comments and ratings stored in the `user.` namespace disappear, because the new file takes over only the old one's permissions. A file that replaces another should keep its `user.` attributes as well as its permissions, including when the old file is read-only. If an attribute cannot be read or set, the save should still succeed without it, and error messages should stay as they are. People who sort pictures by tag should not lose that work by saving again.

A save here never writes into the old file. The bytes go to a fresh temporary file, which is renamed over the target, so the old inode goes away with everything attached to it. Whatever should outlive the save has to be carried across by hand. At present `WriteOut` carries exactly one thing: it calls `fchmod` with `replaced->st_mode & 07777`.

Extended attributes live on the inode too, and nothing in the `const struct stat*` that `WriteOut` receives can describe them. `stat` reports the mode, the owner, the times and the size, but no attributes. The cause is therefore not a missing call at the end. The description of the replaced file that travels from `WriteAndReplace` to `WriteOut` is simply too narrow.

Take a PNG with mode 0640 and an attribute `user.xdg.tags` whose value is `holiday`. With the present code, the file that replaces it has mode 0640 and no `user.xdg.tags`, so a file manager that filters by tag no longer finds it. Afterwards the new inode should have mode 0640 and `user.xdg.tags` equal to `holiday`. Both the picture saves in the windows and the preset save go through `WriteFileSafely`, so they all gain this together.

I could write into the existing file in place, which would keep the inode and all its metadata. That gives up the main promise of `WriteFileSafely`, that a failed save leaves the target untouched, so I rule it out. Copying the metadata onto the new file before it gets its final name keeps that promise.

I replace the `stat` pointer with a pointer to a small struct, `Replaced`, which holds the permission bits and a vector of name and value pairs. `WriteOut` and `WriteNamed` keep their shape, and a null pointer still means that nothing is being replaced. Passing the old path down instead would make `WriteOut` read a second file while it is writing the first, and the fallback through `WriteNamed` would have to read it again.

The reading belongs in `WriteAndReplace`, right after the check against `NAME_MAX` and before any descriptor is opened. A name that is too long is then still refused without further work. An allocation failure while collecting the values also cannot leak an open descriptor, because there is none yet. By then `target` has probably been resolved through a symbolic link already. If it has not, `listxattr` and `getxattr` follow links themselves, so the attributes come from the real file either way.

Only names that start with `user.` are taken. The other namespaces belong to the kernel or to the administrator. They have rules of their own, and some of them interact with the mode bits that are already being copied. The `user.` namespace is where desktop programs keep tags and comments, and an ordinary process may write it on a file it owns. Keeping to it makes the behaviour easy to state.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the replaced file has mode 0444 and a `user.xdg.comment`. If `fchmod` ran first, the new file would be read-only and `fsetxattr` would fail with `EACCES` for an ordinary user. So `TakeOver` sets the attributes while the file still has the mode it was created with, and applies 0444 afterwards. A comment there records the reason, since the two steps look interchangeable.

Both steps stay ahead of `fsync`, in the place where `fchmod` is now. The attributes are therefore part of what is flushed before the file takes over the target's name. Setting them after the rename would leave a moment in which the target exists without its tags, and an interruption at that moment would lose them.

The present code discards the result of `fchmod`, and I treat attributes the same way. A file system may not support them, or may have no room left for them, and neither is a good reason to refuse to save a picture whose bytes are written. Each attribute is tried on its own, so one refusal does not take the others with it. No new error can reach `PlatformError`, and the message text stays as it is. The helper may change `errno`, but this does no harm, because the `fsync` check looks at `errno` only after `fsync` itself has failed.

Reading takes two calls each time, one to ask for the size and one to fetch the data, and another program may enlarge the value in between. In that case the second call fails with `ERANGE`. If the first call says 7 bytes for `holiday` and the tag grows to 15 bytes before the second, the loop asks again and gets all 15. It stops after 10 attempts and treats the attribute as unreadable, so a busy writer cannot hold up a save. If the value shrinks instead, the buffer is truncated to the number of bytes actually received.

An attribute may also have an empty value, and its mere presence can carry meaning. The size call returns 0 then, and a second call with a zero-length buffer would only ask for the size again. The helper therefore returns an empty array at once, and `std::optional` keeps that case apart from a failed read. The name list is a run of NUL-terminated strings. Splitting it at NUL leaves an empty last piece, which the `user.` prefix test drops.

These calls have the signatures I use on Linux, while other systems that offer similar functions declare them with different parameters. I therefore put the header and the calls behind `__linux__`, much as this code already tests for `O_TMPFILE`. Elsewhere the attribute list stays empty and only the permissions are carried over, as today. One consequence is worth accepting knowingly: an attribute that describes the contents, such as a checksum, survives and becomes stale. The same would happen with any program that rewrites the file in place.

A test should set `user.xdg.tags` on a file, save over it and read the same bytes back, and skip itself where the file system refuses the attribute in the first place. A second case should use mode 0444 and check both the attribute and the mode, because that pins the order of the two steps when the test does not run as root. An attribute with an empty value and a save through a symbolic link deserve a case each. A save to a name that does not exist yet should still succeed, since the pointer is null there and `TakeOver` is not called.

@@ -13,10 +13,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace rovedaru {
 
@@ -76,9 +81,32 @@
 // How many fresh names to try before giving up on a folder full of them.
 constexpr int kNameAttempts = 100;
 
-// Writes every byte, keeps the replaced file's permissions and waits for the
-// disk; 0 or the errno of the call that failed.
-int WriteOut(int fd, const QByteArray& bytes, const struct stat* replaced) {
+// An extended attribute, its name with the namespace in front.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file keeps of the one it replaces.
+struct Replaced {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Gives the new file what it keeps of the replaced one. What the system
+// refuses is left out: the bytes are worth saving without it.
+void TakeOver(int fd, const Replaced& replaced) {
+#ifdef __linux__
+    // Before the permissions: a read-only file takes no user attributes.
+    for (const Attribute& a : replaced.attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+#endif
+    (void)::fchmod(fd, replaced.mode);
+}
+
+// Writes every byte, keeps the replaced file's permissions and attributes and
+// waits for the disk; 0 or the errno of the call that failed.
+int WriteOut(int fd, const QByteArray& bytes, const Replaced* replaced) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -90,7 +118,7 @@
         at += written;
         left -= written;
     }
-    if (replaced) (void)::fchmod(fd, replaced->st_mode & 07777);
+    if (replaced) TakeOver(fd, *replaced);
     // Some file systems cannot sync and say EINVAL; their data is as written.
     if (::fsync(fd) != 0 && errno != EINVAL) return errno;
     return 0;
@@ -131,7 +159,7 @@
 }
 
 int WriteNamed(const QByteArray& folder, const QByteArray& target, const QByteArray& bytes,
-               const struct stat* replaced) {
+               const Replaced* replaced) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const TemporaryName temporary(folder);
         const int fd = ::open(temporary.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -146,6 +174,51 @@
         return error;
     }
     return EEXIST;
+}
+
+#ifdef __linux__
+// How often to ask again for something that grows while it is read.
+constexpr int kSizeAttempts = 10;
+
+// The whole answer of a call that tells the size it needs when given no room;
+// nothing when the call fails. An empty answer is an answer.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes users and file managers set (tags, comments, ratings). The
+// other namespaces are the system's own and are left to it.
+std::vector<Attribute> UserAttributes([[maybe_unused]] const QByteArray& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const std::optional<QByteArray> names = ReadSized(
+        [&](char* to, size_t room) { return ::listxattr(path.constData(), to, room); });
+    if (!names) return attributes;
+    // Every name ends in a NUL, so the last piece is empty.
+    const auto pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+#endif
+    return attributes;
 }
 
 // 0 or the errno that stopped the write.
@@ -166,7 +239,12 @@
     const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray("/");
     // Refused before anything is written rather than at the final rename.
     if (target.size() - slash - 1 > NAME_MAX) return ENAMETOOLONG;
-    const struct stat* replaced = replacing ? &existing : nullptr;
+    Replaced kept;
+    if (replacing) {
+        kept.mode = mode_t(existing.st_mode & 07777);
+        kept.attributes = UserAttributes(target);
+    }
+    const Replaced* replaced = replacing ? &kept : nullptr;
 
     int fd = -1;
 #ifdef O_TMPFILE
